The join order tests treat two equal answers as proof that both plans agree, even when the answers hold nothing. On an undamaged database, a statement that fails with the same error by both plans passes unnoticed. In the odd values test, the statement that joins `element_info.name` to `folder.eid` never finds a row, so it compares empty with empty.

A statement that fails where no damage is expected should fail the test and show its error. In the odd values test, every statement should return a row for at least one folder id. The damaged copies must still accept equal errors.

`differences` runs each statement of `kStatements` on the reference connection and on the chosen one, and records the statement only when the two answers are unequal. An answer is a list of lines, and an error is one of those lines, so two identical failures count as agreement. The function does recognise an error, by the `E: ` prefix of the last reference line, but it only increments `errors`, and only when the caller passes that pointer. A caller that leaves it null learns nothing about failures.

Suppose a statement named a column that does not exist. Both connections would return a single line starting with `E: 1`, the comparison would find them equal, and `differing` would stay empty. The test would pass although neither plan had run at all. With the new lines and no `errors` pointer, `differing` receives the SQL text followed by that error line, and the existing `EXPECT_TRUE(differing.empty())` reports it.

Empty answers hide a gap in the same way. In the odd values test the element names are 'seven', 'min', 'zero' and 'max', while `folder.eid` holds number texts, NULL and 'abc'. No name equals any of these, so the statement that joins `name` to `f.eid` returns no row for any id there. A reordered plan that lost its rows would still look correct.

For errors I let the presence of the `errors` pointer decide. A caller that counts errors expects them, which suits damaged files, where equal errors are a legitimate agreement. A caller that passes no counter works on a sound file, where I expect none of these statements to fail. A separate flag would say the same thing twice and could contradict the pointer. Recording the failure in `differing` also means that a caller which already checks that list needs no second assertion.

Rows need a different rule, because an empty answer is normal for a single id: -1 and the id past the last folder should find nothing in most statements. What matters is whether a statement returns a row for at least one id. I therefore collect, through an optional last parameter, the statements whose reference answers never begin with an `R:` line. I use it only in the odd values test, where the rows are written out in the script. Whether each statement finds rows in other databases depends on their data, so that would have to be checked before asking for it there.

The script then needs a match for the name join. I add element 9 with the name '42' and a folder 3 whose only row has eid 42. With the present script the join on `name` gives nothing for ids -1 to 3; with the new rows it gives `R: 9|3|42` for id 3. The value 42 is deliberately plain: it equals the name both as text and as a number, so the row does not rest on a subtle conversion. No element has eid 42, so the same folder row also gives the eid joins a plain integer that names no element.

The existing expectations in that test keep their meaning. Folder 1 still holds the odd values, and folder 2 still holds only '8' and '7', so its expected rows `8|1|seven` and `7|1|seven` do not change. I pass 3 instead of 2 as `maxId`, so that the ids run from -1 to 4 and the id past the last folder is still covered. The `LIMIT 2 OFFSET 1` statement also finds a row, because folder 2 has two matching elements and one remains after the offset.

One detail needs care. The inner loop stops once five entries are in `differing`, so the statements after that point run for few ids or none. Listing them as giving no row would add a false message to a real failure, so I record a rowless statement only while that limit has not been reached. The test should pin down both conditions on the odd values: no statement differs or fails, and none goes without a row.

@@ -70,10 +70,13 @@
 
 // Runs every statement on both for ids spread over -1..maxId+1 (both ends included, about 12 of
 // them: the library's plan costs a scan per statement, and the sanitizer builds run this too);
-// returns the statements that differed (at most a few) and counts the answers that ended in an
-// error.
+// returns the statements that differed (at most a few). Two equal errors are an agreement only
+// where damage is expected: such a caller passes errors, which counts the answers that ended in
+// one. Without it a statement that fails by both plans is returned too, with its error. rowless
+// receives the statements that gave no row for any id: their comparison held only empty answers.
 std::vector<std::string> differences(BothPlans& both, int maxId, size_t* errors = nullptr,
-                                     uint64_t* runs = nullptr) {
+                                     uint64_t* runs = nullptr,
+                                     std::vector<std::string>* rowless = nullptr) {
     std::vector<std::string> differing;
     const int step = std::max(1, (maxId + 3) / 12);
     std::vector<int> ids;
@@ -81,14 +84,22 @@
     ids.push_back(maxId);
     ids.push_back(maxId + 1);
     for (const char* statement : kStatements) {
+        bool gaveRow = false;
         for (size_t k = 0; k < ids.size() && differing.size() < 5; k++) {
             const int id = ids[k];
             std::string sql = format(statement, id);
             if (runs) ++*runs;
             std::vector<std::string> reference = both.reference.run(sql);
-            if (errors && !reference.empty() && reference.back().rfind("E: ", 0) == 0) ++*errors;
-            if (both.chosen.run(sql) != reference) differing.push_back(sql);
-        }
+            const bool failed = !reference.empty() && reference.back().rfind("E: ", 0) == 0;
+            if (failed && errors) ++*errors;
+            if (!reference.empty() && reference.front().rfind("R:", 0) == 0) gaveRow = true;
+            if (both.chosen.run(sql) != reference)
+                differing.push_back(sql);
+            else if (failed && !errors)
+                differing.push_back(sql + " fails by both plans, " + reference.back());
+        }
+        // Once the limit on differing is reached, ids are left out: no row then means nothing.
+        if (rowless && !gaveRow && differing.size() < 5) rowless->push_back(statement);
     }
     return differing;
 }
@@ -184,15 +195,19 @@
                 "CREATE TABLE folder(fid INTEGER, eid INTEGER);\n") +
             index +
             "INSERT INTO element_info VALUES (7, 1, 'seven'), (-2147483648, 1, 'min'), "
-            "(0, 1, 'zero'), (2147483647, 1, 'max'), (8, 1, 'seven');\n"
+            "(0, 1, 'zero'), (2147483647, 1, 'max'), (8, 1, 'seven'), (9, 1, '42');\n"
             "INSERT INTO folder VALUES (1, '007'), (1, '7.0'), (1, ' 7'), (1, NULL), (1, '-0'), "
             "(1, '+7'), (1, 'abc'), (1, '2147483648'), (1, '-2147483648'), (1, '7'), (1, '8'), "
-            "(1, 7), (1, '0'), (1, '-2147483649'), (1, 2147483647), (2, '8'), (2, '7');\n";
+            "(1, 7), (1, '0'), (1, '-2147483649'), (1, 2147483647), (2, '8'), (2, '7'), (3, 42);\n";
         const std::string path = testsupport::buildTestDb(dir, script, index[0] ? "ix.db" : "noix.db");
         BothPlans both(path);
         ASSERT_NE(both.chosen.db(), nullptr);
-        std::vector<std::string> differing = differences(both, 2);
+        // Folder 3's one value is no element's eid but the name of element 9, so that the
+        // statement joining name to folder.eid finds a row as the others do.
+        std::vector<std::string> rowless;
+        std::vector<std::string> differing = differences(both, 3, nullptr, nullptr, &rowless);
         EXPECT_TRUE(differing.empty()) << differing.front();
+        EXPECT_TRUE(rowless.empty()) << "no row for any id: " << rowless.front();
         // Folder 1's odd values send its statement back to the library's plan; folder 2 holds
         // only plain integers, which the reordered plan looks up.
         const uint64_t before = sqlite2::reorderedRuns(both.chosen.db());
